The export name test confirms every typed name by clicking the action button, but users can also confirm with Return or back out with Cancel or Escape. Nothing here checks that a name confirmed with Return gets the same file name, or that a cancelled export leaves the folder empty. A name ending in the other export kind's extension is also untested for banks. Please cover both kinds of export confirmed with Return, a bank export cancelled with the button, a preset export cancelled with Escape, and a bank name ending in ".vmpreset". Keep all present cases.

The test drives the export chooser from a table of typed names. Each row says whether a whole bank or a single program is exported, which text is typed and which file should appear. After typing, the test always does the same thing: it takes the chooser's action button, clicks it, and looks in the temporary folder for the file named by the row. The rule under test is that the extension is added unless the name already ends with it, so that a version number after a dot survives.

The gap is in how the name is confirmed. The chooser accepts its action button or Return, and it can be dismissed by Cancel or Escape. Because the click is fixed in the loop, none of the five rows can express any of the other three. A mistake limited to the Return route, such as treating ".1" in a typed name as an extension, would leave all five rows passing. So would a Cancel that still hands the name on to be saved.

Return deserves its own rows because it probably reaches the chooser by a different path. The name box holds the keyboard focus while the user types, so the key most likely goes through the text field and the file browser before the dialog acts on it, whereas the click lands directly on the action button. Both paths should end in the same save action, and therefore in the same file name, but the click alone cannot show that.

I want the answer to be part of the row, so that the typed text, the user's gesture and the expected file sit side by side. I considered a second test for cancelling, but it would need the same opening, focusing and typing steps, and those belong in one place. An enumeration with a switch would also work, but it spreads each gesture over two places. A pointer to a small function is enough: clickAction, pressReturn, clickCancel and pressEscape each take the chooser and perform one gesture. The two key functions leave the parameter unnamed because the key goes to whatever window has the keyboard focus.

The gestures go through the X server helpers, like the click that is there today. Calling buttonClicked on the chooser, or sending a KeyPress to a component, would skip the focus handling that makes the Return route worth testing. pressKey takes the X server's key names, so "Return" and "Escape" are the right strings, and it runs the message loop until the keys have been delivered. The new functions name FileChooserPopup directly, so I include its header explicitly instead of relying on another header to bring it in.

Two examples show the difference. With the present lines, "My Bank v1.2" is typed, the action button is clicked and "My Bank v1.2.vmbank" is expected; that stays the same with clickAction in its row. "Tour 3.1" has no counterpart today. In the new table it is typed for a bank, Return is pressed, and the expected file is "Tour 3.1.vmbank", with the ".1" kept. For a single program, "Bass.vmpreset" confirmed with Return must stay "Bass.vmpreset", which covers the other half of the rule by the same key.

The table also lacks a name that ends in the wrong kind's extension. When a bank is exported as "Solo.vmpreset", the name does not end with the bank's extension, so the rule gives "Solo.vmpreset.vmbank". An implementation that accepted either known extension would write a bank under a preset's name, and none of the present rows would notice. I add this row with the action button, since it concerns the name and not the gesture.

Cancelled rows need a different expectation, because no file name can stand for an absence. I use nullptr in the written column for that, with a comment on the member. For "Draft 0.9" the test waits until the chooser is no longer shown, runs the message loop for another 300 milliseconds and then requires that the folder holds no files. It must do this before the line that builds expected, because getChildFile needs a real name. The loop then continues with the next row.

The extra wait matters because files are written on a worker queue. A check made the moment the dialog hides could pass just before an unwanted write finishes. A fixed wait cannot prove that a much slower write would never come, but it gives a mistaken one a fair chance to show up. I make the count an assertion and not an expectation, so that a stray file stops the test at the cancelled row instead of confusing the rows after it.

The test's name has to change, since it speaks only of names being written and some rows now require that nothing is. I keep its wording about the extension and append that this happens only when confirmed. The comment at the top of the file gains the same two facts. The five existing rows keep their typed texts, their expected files and their button click, so no present check is loosened. Nothing in the program itself needs to change, because the new rows pin down behaviour the chooser already promises.

@@ -1,9 +1,12 @@
 // A name typed into the export chooser keeps all of its text: the file's extension is
 // added unless the name already ends with it, so a version number after a dot stays.
+// That holds whether the name is confirmed by the button or by Return; a cancelled
+// export leaves no file behind.
 
 #include "editor/programs/ProgramWindowTestUtils.h"
 
 #include "browser/XServer.h"
+#include "browser/files/FileChooserPopup.h"
 
 #include "editor/menus/ConfigurationMenu.h"
 #include "editor/programs/ProgramManagerDelegate.h"
@@ -15,21 +18,50 @@
 namespace
 {
 using ExportFileNameTest = ProgramWindowTest;
+
+// The ways a user answers the chooser once a name is typed. The keys go to the window with
+// the keyboard focus, where the name box has just taken the text.
+void clickAction (FileChooserPopup& chooser)
+{
+    Halvorn::Testing::clickOn (chooser.getActionButton());
 }
 
-TEST_F (ExportFileNameTest, ATypedNameIsWrittenWithTheExtensionAddedUnlessItEndsWithIt)
+void pressReturn (FileChooserPopup&)
+{
+    Halvorn::Testing::pressKey ("Return");
+}
+
+void clickCancel (FileChooserPopup& chooser)
+{
+    Halvorn::Testing::clickOn (chooser.getCancelButton());
+}
+
+void pressEscape (FileChooserPopup&)
+{
+    Halvorn::Testing::pressKey ("Escape");
+}
+}
+
+TEST_F (ExportFileNameTest, ATypedNameIsWrittenWithTheExtensionAddedUnlessItEndsWithItAndOnlyWhenConfirmed)
 {
     const struct
     {
         bool wholeBank;
         const char* typed;
+        void (*answer) (FileChooserPopup&);
+        // The file the answer leaves in the folder, nullptr where it must leave none.
         const char* written;
     } cases[] = {
-        { true, "My Bank v1.2", "My Bank v1.2.vmbank" },
-        { true, "Mine.VMBANK", "Mine.VMBANK" },
-        { true, "Live set", "Live set.vmbank" },
-        { false, "Lead 2.0", "Lead 2.0.vmpreset" },
-        { false, "Pad.vmpreset", "Pad.vmpreset" },
+        { true, "My Bank v1.2", clickAction, "My Bank v1.2.vmbank" },
+        { true, "Mine.VMBANK", clickAction, "Mine.VMBANK" },
+        { true, "Live set", clickAction, "Live set.vmbank" },
+        { true, "Solo.vmpreset", clickAction, "Solo.vmpreset.vmbank" },
+        { true, "Tour 3.1", pressReturn, "Tour 3.1.vmbank" },
+        { true, "Draft 0.9", clickCancel, nullptr },
+        { false, "Lead 2.0", clickAction, "Lead 2.0.vmpreset" },
+        { false, "Pad.vmpreset", clickAction, "Pad.vmpreset" },
+        { false, "Draft 0.9", pressEscape, nullptr },
+        { false, "Bass.vmpreset", pressReturn, "Bass.vmpreset" },
     };
 
     const Halvorn::Testing::ParkPointerAfterwards parking;
@@ -74,8 +106,18 @@
         if (c.wholeBank && juce::String (c.typed) == "My Bank v1.2")
             writeScreenshot (*editor, "export-typed-name.png");
 
-        auto& action = chooser.getActionButton();
-        Halvorn::Testing::clickOn (action);
+        c.answer (chooser);
+
+        if (c.written == nullptr)
+        {
+            ASSERT_TRUE (dispatchUntil ([&]
+                                        { return ! chooser.isShown(); }))
+                << c.typed;
+            // Files are written on the worker queue, so a mistaken write gets time to land.
+            dispatchFor (300);
+            ASSERT_EQ (temp.findChildFiles (juce::File::findFiles, false).size(), 0) << c.typed;
+            continue;
+        }
 
         const auto expected = temp.getChildFile (c.written);
         EXPECT_TRUE (dispatchUntil ([&]
